When a peer sends a blob that is not an update blob, such as a snapshot, the exchange opens the note's document before it refuses the blob. That load is wasted, and if the document cannot be opened, its error hides the real cause. The refusal should come first, with the same message as today, so that a side whose document is still closed does not open it for such a blob.

`import_into` calls `side.document()` and only then hands the payload to `import_peer_updates`, where the mode is read with `crdt::read_blob_mode`. The mode check needs nothing but the payload, yet it sits behind a call that, by the contract of `ExchangeSide`, opens the document unless it is open already. For a note whose document is closed, that probably means loading it from the store just to throw the blob away. There is a second effect: if `document()` fails, its error is returned and the peer's wrong blob is never mentioned.

I move the mode check into a helper, `check_updates_mode`, which takes the payload and the role label and needs no document. `import_into` calls it just before `side.document()`. `import_peer_updates` keeps the check through the same helper, because it is a public function that tests call directly and its contract promises to refuse other modes. A blob that comes through `import_into` therefore has its mode read twice, which only looks at the header and is cheap. Copying the condition into `import_into` would also work, but then two places would have to agree on the rule and on the message.

I considered running the full `parse_blob_header` up front, which would also catch a bad checksum before the document is opened. I leave that out: the document's import owns that judgement, and running it earlier could change which error comes back, or refuse payloads that a smaller test document accepts. So a payload without a readable blob header still passes the helper and is refused by the document's import. The context text serves both the mode refusal and a failed import, so it moves into `import_context`. It is then formatted on failure only, where today `import_peer_updates` builds it for every payload that reaches that point.

Take a snapshot blob, mode 3, arriving with `from` set to "listener". Under the present lines `side.document()` runs first; if it succeeds, the result is "import updates from listener: peer sent a mode-3 blob; only updates are accepted", and if it fails, the caller gets the opening error instead. Under the new lines the same refusal comes back in both cases and `document()` is not called by `import_into`. A five-byte payload is too short for a header, so `read_blob_mode` gives none; the document is opened and its import decides, as before. A mode-4 blob also passes the helper and is imported as before.

A test should use a side that counts calls to `document()`, send it a snapshot blob as the dialer's peer, and expect the exact refusal with a count of zero. A second case should make `document()` fail and expect the mode refusal rather than the opening error. It is also worth pinning that a mode-4 blob carrying operations still opens the document and reaches `side.imported`, and that `import_peer_updates` called directly still refuses a snapshot with the same text.

@@ -81,7 +81,21 @@
   co_return co_await write_frame(send, own);
 }
 
-// A header-only blob brings nothing and needs no document.
+// The step named when a peer's blob is refused, for example "import updates from listener".
+std::string import_context(std::string_view from) { return fmt::format("import updates from {}", from); }
+
+// Refuses a blob of any mode but updates. The header alone decides, so this can be asked before a
+// document is opened. A payload without a blob header passes and is left to the document's import,
+// which refuses it.
+Result<void> check_updates_mode(std::span<const std::uint8_t> payload, std::string_view from) {
+  if (auto mode = crdt::read_blob_mode(payload); mode && *mode != std::uint16_t(crdt::EncodeMode::FastUpdates))
+    return std::unexpected(
+        Error(fmt::format("peer sent a mode-{} blob; only updates are accepted", *mode)).context(import_context(from)));
+  return {};
+}
+
+// A header-only blob brings nothing and needs no document; a blob of another mode is refused
+// without one.
 Result<void> import_into(ExchangeSide& side, std::span<const std::uint8_t> payload, std::string_view from) {
   // A plain byte comparison with our own header-only blob, which settles the common no-change case
   // without decoding. An empty blob encoded in another way misses this test and goes through the
@@ -97,6 +111,9 @@
     VAEL_DEBUG(kTarget, "peer sent zero-byte updates, nothing to import", {"from", from});
     return {};
   }
+  // Asked here as well as in import_peer_updates: a document that is still closed would be loaded
+  // only for the blob to be refused, and a failure to open it would hide that refusal.
+  if (auto allowed = check_updates_mode(payload, from); !allowed) return allowed;
   auto doc = side.document();
   if (!doc) return std::unexpected(std::move(doc.error()));
   auto imported = import_peer_updates(**doc, payload, from);
@@ -198,14 +215,9 @@
     VAEL_DEBUG(kTarget, "peer sent zero-byte updates, nothing to import", {"from", from});
     return {};
   }
-  // Shared by both refusals below, for example "import updates from listener".
-  const auto context = fmt::format("import updates from {}", from);
-  // A payload without a blob header is left to the document's import, which
-  // refuses it.
-  if (auto mode = crdt::read_blob_mode(payload); mode && *mode != std::uint16_t(crdt::EncodeMode::FastUpdates))
-    return std::unexpected(
-        Error(fmt::format("peer sent a mode-{} blob; only updates are accepted", *mode)).context(context));
-  if (auto imported = doc.import(payload); !imported) return std::unexpected(error_from(imported.error(), context));
+  if (auto allowed = check_updates_mode(payload, from); !allowed) return allowed;
+  if (auto imported = doc.import(payload); !imported)
+    return std::unexpected(error_from(imported.error(), import_context(from)));
   VAEL_DEBUG(kTarget, "imported peer updates", {"from", from}, {"bytes", payload.size()});
   return {};
 }
